When a timer test fails, the output says too little to find the cause. A wait that runs out of time reports only that a condition was false, not which callbacks had arrived, when they came, or how many timers were still set. A failed check of callback times does not show the whole sequence of calls, and in the periodic tests it does not say which tick was wrong. Make these failures explain themselves, with times given as plain numbers, so that a rare failure can be understood from its output alone. What passes today must still pass.

The tests here depend on two bounded waits, WaitForCount and WaitForNoTimers, and both return a plain bool. When WaitForCount gives up after 10 seconds, its caller learns only that the result is false. At that moment the Log holds the labels that arrived and the clock time of each, which is what somebody needs in order to tell a timer that never fired from one that stopped halfway. WaitForNoTimers loses information in the same way: it reads ActiveTimerCount, compares it with 0 and discards the number.

The checks on times have a related weakness. The two periodic loops compare p.log.times[i] - start with a multiple of the period, but a failure does not mention i. The values are std::chrono durations, and unless the language version and the GoogleTest version can print those, they probably come out as raw bytes. In the EXPECT_EQ and EXPECT_GE loops the two sides even have different units, nanoseconds against milliseconds, so their raw counts cannot be compared by eye. The comparison of offsets has the same printing problem for a whole vector.

GoogleTest already has the right tool for the waits. If they return testing::AssertionResult, the same condition decides between success and failure, and the failure carries a text. ASSERT_TRUE accepts that type directly, so assertions around the waits can stay as they are. The alternative is to stream a message at each call, but that repeats the text and would read the log after the wait has released its mutex. Printing to stderr from the callbacks would add output to passing runs and would separate the facts from the assertion that needs them.

The text about the log belongs in one member of Log, because a timeout and a wrong time need the same facts. Describe gives the number of entries and then each label with its time in nanoseconds. I use whole nanoseconds because rounding to milliseconds could hide the small lateness or earliness that an exact comparison has just found. Describe subtracts an origin, so the time checks can pass their start and show offsets. WaitForCount does not know when its test began, so it leaves the origin at zero and shows plain clock readings, whose differences are still useful.

Take a call to WaitForCount with a count of 6 when only three callbacks arrive. Today it returns false after 10 seconds and the three entries are lost. With the new result, if the entries are start, 10 and 15a at clock times of 2, 12 and 17 ms, the failure says: waited 10 s for 6 callbacks; 3 logged: start@2000000ns 10@12000000ns 15a@17000000ns. It is then clear that the sequence stopped after 15a.

For a wrong time, take the 10 ms periodic test with its third call at 33 ms instead of 30 ms. The present check fails without saying that i is 2. The new message begins with tick 3 and lists the recorded calls, including tick@33000000ns, so it also shows whether the later calls returned to the schedule or stayed late.

Locking needs care. Describe reads labels and times without taking the mutex, because WaitForCount already holds it and std::mutex is not recursive. Both periodic tests hold p.log.mutex in the scope of their loops, so they may call it safely. I still have to check that the deadline-order test holds the lock where it compares offsets. In WaitForNoTimers I keep the count that the loop condition has read and report that same value, since a second read could already give 0 and contradict the failure.

Neither the limits nor the expected values move: the waits still last up to 10 seconds, the poll still sleeps 1 ms, and the comparisons keep their operands. The streamed messages are evaluated only when a check fails, so a passing run builds none of these texts. The existing tests already pin down the success path of both waits. A separate test of the failure path would have to sit through the full 10 seconds of real time, which is too much for checking a message.

@@ -36,9 +36,22 @@
         changed.notify_all();
     }
 
-    bool WaitForCount(std::size_t count) {
+    // A timeout tells which callbacks came until then, and when.
+    testing::AssertionResult WaitForCount(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return labels.size() >= count; });
+        if (changed.wait_for(lock, 10s, [&] { return labels.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited 10 s for " << count << " callbacks; " << Describe();
+    }
+
+    // Every entry as label@time, the times counted from origin, for failure
+    // messages. The caller holds the mutex.
+    std::string Describe(Nanoseconds origin = Nanoseconds{0}) const {
+        std::string text = std::to_string(labels.size()) + " logged:";
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            text += " " + labels[i] + "@" + std::to_string((times[i] - origin).count()) + "ns";
+        return text;
     }
 
     std::size_t Count() {
@@ -57,13 +70,16 @@
     l->log->Add(l->label);
 }
 
-bool WaitForNoTimers() {
+// A timeout tells how many timers were still set.
+testing::AssertionResult WaitForNoTimers() {
     auto until = std::chrono::steady_clock::now() + 10s;
-    while (platform::ActiveTimerCount() != 0) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    while (int active = platform::ActiveTimerCount()) {
+        if (std::chrono::steady_clock::now() > until)
+            return testing::AssertionFailure()
+                   << "waited 10 s for the timers to finish; still set: " << active;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Installs the real clock for one test, for timers that must stay pending.
@@ -126,7 +142,8 @@
     std::vector<Nanoseconds> offsets;
     for (Nanoseconds t : s.log.times)
         offsets.push_back(t - start);
-    EXPECT_EQ(offsets, (std::vector<Nanoseconds>{2ms, 12ms, 17ms, 17ms, 22ms, 32ms}));
+    EXPECT_EQ(offsets, (std::vector<Nanoseconds>{2ms, 12ms, 17ms, 17ms, 22ms, 32ms}))
+        << s.log.Describe(start);
 }
 
 namespace {
@@ -165,7 +182,8 @@
     EXPECT_FALSE(platform::TimeKillEvent(id));
     std::lock_guard<std::mutex> lock(p.log.mutex);
     for (std::size_t i = 0; i < p.log.times.size(); ++i)
-        EXPECT_EQ(p.log.times[i] - start, std::chrono::milliseconds(10 * (i + 1)));
+        EXPECT_EQ(p.log.times[i] - start, std::chrono::milliseconds(10 * (i + 1)))
+            << "tick " << i + 1 << "; " << p.log.Describe(start);
 }
 
 namespace {
@@ -270,7 +288,8 @@
     std::lock_guard<std::mutex> lock(p.log.mutex);
     // No call comes before its deadline on the absolute schedule.
     for (std::size_t i = 0; i < p.log.times.size(); ++i)
-        EXPECT_GE(p.log.times[i] - start, std::chrono::milliseconds(5 * (i + 1)));
+        EXPECT_GE(p.log.times[i] - start, std::chrono::milliseconds(5 * (i + 1)))
+            << "tick " << i + 1 << "; " << p.log.Describe(start);
 }
 
 namespace {
